The =AI() tests settle waiting requests strictly oldest first, yet a real provider can finish a later question before an earlier one. Let a test choose which waiting request completes, and cover three cells whose answers come out of order. Each cell must show its own answer or failure while unanswered ones stay pending, because a mix-up would put wrong text in a sheet.

In the test fixture, `answer` takes `calls.waiting.front()`, pops it and calls it with the outcome. A test therefore has no direct way to complete the second request while the first is still open. Providers report through a callback whenever their HTTP call finishes, so two cells asking at nearly the same time can easily be answered in the opposite order. That ordering is worth pinning down, because =AI() has to route each outcome back to the cell that asked.

I add `answerAt(index, outcome)` to the fixture, with the index counted from the oldest waiting request, and let `answer` call it with index 0. The tests that use `answer` keep their meaning: `ASSERT_LT(index, calls.waiting.size())` with index 0 fails in the same situation as the present check for an empty queue. A test could instead move a callback out of `calls.waiting` by hand, but it would then have to repeat the erase and the `turn()` that follows. A default index parameter on `answer` would also work, but a separate name keeps `answer` meaning "the oldest one" and makes the unusual order obvious where it is used.

Suppose A1, A2 and A3 ask "bir", "iki" and "üç", so three callbacks wait in that order. With the present helper, the first outcome "2" goes to the callback of "bir", and A1 would show it. With `answerAt(1, ...)` the same outcome goes to the callback of "iki", so A2 shows "2" while A1 and A3 still hold `GettingData`. Erasing that entry moves "üç" up to index 1, so the next `answerAt(1, ...)` reaches A3. The comment on the helper states this shift, because it is easy to get wrong when reading a test.

The new test makes that second outcome a network failure. A3 must then show `#AI_NETWORK`, while A1 stays pending, which shows that a failure does not spill over to another open question either. Between the two outcomes, B2 asks "iki" again. The answer to it is already in the cache, so B2 shows "2" at once and the request count stays at 3, even though an older question is still open. Finally the plain `answer` settles A1 with "1".

The test also checks `engine.idle()`: false while other requests are open, and true after the last one. Every question has its own instruction, so the cache cannot hide a misrouted answer. I leave out changing a cell's data while its request is open, since that concerns a stale question, which is a separate matter from the order of answers. The callback is still moved out and removed from the queue before it is called, so anything it triggers sees a queue without it.

@@ -77,10 +77,13 @@
     }
   }
   // Completes the oldest waiting request, then turns the loop so the result reaches the cells.
-  void answer(AiOutcome outcome) {
-    ASSERT_FALSE(calls.waiting.empty());
-    auto done = std::move(calls.waiting.front());
-    calls.waiting.pop_front();
+  void answer(AiOutcome outcome) { answerAt(0, std::move(outcome)); }
+  // Like answer(), for the waiting request at index, counted from the oldest. The requests behind
+  // it move up by one.
+  void answerAt(std::size_t index, AiOutcome outcome) {
+    ASSERT_LT(index, calls.waiting.size());
+    auto done = std::move(calls.waiting[index]);
+    calls.waiting.erase(calls.waiting.begin() + static_cast<std::ptrdiff_t>(index));
     done(std::move(outcome));
     turn();
   }
@@ -151,6 +154,30 @@
   EXPECT_TRUE(f.sheet.engine.idle());
 }
 
+TEST(AiFormula, AnswersOutOfOrderReachTheirOwnCells) {
+  Fixture f;
+  f.set("A1", "=AI(\"bir\")");
+  f.set("A2", "=AI(\"iki\")");
+  f.set("A3", "=AI(\"üç\")");
+  ASSERT_EQ(f.calls.waiting.size(), 3u);
+  // The middle question is answered first; the other two cells keep waiting.
+  f.answerAt(1, Fixture::text("2"));
+  EXPECT_TRUE(sameValue(f.sheet.get("A1"), formula::ErrorValue::GettingData));
+  EXPECT_TRUE(sameValue(f.sheet.get("A2"), formula::Value("2")));
+  EXPECT_TRUE(sameValue(f.sheet.get("A3"), formula::ErrorValue::GettingData));
+  EXPECT_FALSE(f.sheet.engine.idle());
+  // Its answer is already cached although an older question is still open.
+  EXPECT_TRUE(sameValue(f.set("B2", "=AI(\"iki\")"), formula::Value("2")));
+  EXPECT_EQ(f.calls.requests.size(), 3u);
+  // A3's request is now at index 1; its failure leaves A1 waiting.
+  f.answerAt(1, aiError(codes::kNetwork, "technical"));
+  EXPECT_TRUE(sameValue(f.sheet.get("A3"), formula::Value("#AI_NETWORK")));
+  EXPECT_TRUE(sameValue(f.sheet.get("A1"), formula::ErrorValue::GettingData));
+  f.answer(Fixture::text("1"));
+  EXPECT_TRUE(sameValue(f.sheet.get("A1"), formula::Value("1")));
+  EXPECT_TRUE(f.sheet.engine.idle());
+}
+
 TEST(AiFormula, CachedAnswersAskNothingNew) {
   Fixture f;
   ASSERT_TRUE(f.sheet.setRows("A1", {{"elma"}, {"armut"}}));
